The tray tests read the title of a StatusNotifierItem's tool tip without checking what the item gave. When the item is gone, answers with an error or gives a bare string, reading the title can go on forever, so the test program hangs instead of failing. A structure of another shape is misread without a word. A tool tip that cannot be read should give a text saying what came instead, and give it at once. The wait for the tool tip in the corner test should report that text when it fails. Cover these cases with a test that needs no running Quillnest.

`toolTipTitle` takes whatever `itemProperty` hands it and starts demarshalling at once. `itemProperty` ends with `reply.isValid() ? reply.value().variant() : QVariant()`, so an invalid `QVariant` is an ordinary result: it is what comes back when the item has left the bus or answers `Get` with an error. Nothing between that return and the first `beginStructure()` looks at the value.

For an invalid variant, `toolTip.value<QDBusArgument>()` gives a default-constructed `QDBusArgument`, and Qt documents that such an object allows neither reading nor writing. The function then enters `while (!argument.atEnd())`. As far as I know, `atEnd()` answers false on an argument that cannot be read, so the loop has no way out. The outer `waitFor` cannot help, because its deadline only counts between calls of the condition, and this call never returns. If the program crashes just after registering its item, the result is therefore probably a hung test program instead of a failed check.

The same happens with a value of a plain type. If the item gave the string `Quillnest (Alt+S)` as its `ToolTip`, the variant would hold a `QString`, the conversion to `QDBusArgument` would fail, and the loop would again work on an unreadable argument. With the new lines that input gives `<tool tip of type QString>`, and an invalid variant gives `<no tool tip>`. Both answers come before any demarshalling starts.

A third case is a real structure of the wrong shape, for example `(sa{sv})`. It does arrive as a readable `QDBusArgument`, so checking the variant's type is not enough. The present lines read its first string as the icon and treat the map as the array of pixmaps. With an empty map they probably end with an empty title, which says nothing about the cause. Comparing `currentSignature()` with `(sa(iiay)ss)`, the signature the comment above the function already names, catches this and gives `<tool tip of signature (sa{sv})>`.

I considered putting a limit on the loop, or leaving it when a read yields nothing. That would stop the hang, but it would still return an empty or accidental title, and it would hide the difference between no answer and a wrong answer. Once the signature is known to match, the existing demarshalling is right as it stands, so I check before it and leave it alone.

I also considered recording a test failure inside `toolTipTitle`. The callers poll it through `waitFor`, and a first unsuccessful reading may be followed by a good one, so a recorded failure would turn a short delay into a failed test. Returning a text keeps the polling as it is. The text is in angle brackets and cannot equal `Quillnest (Alt+S)`, so the comparison stays false until the real title arrives. When the wait runs out, the same text is useful in the failure message.

That message is missing in one place. The test in which the panel first goes to the corner waits for `Quillnest (Alt+S)` with a bare `ASSERT_TRUE`, so a failure there would show only that the condition was false. I stream the title into it. The expression after `<<` is evaluated only on failure, so a passing run makes no further call on the bus.

To cover the unreadable cases I need an item whose answer the test chooses. A small `QDBusVirtualObject` at `/StatusNotifierItem` is enough: it answers `Get` with a given variant, or with `UnknownProperty` while that variant is invalid. I give it its own connection to the private bus, so that the request and the reply travel through the daemon as they do with the real program, instead of taking Qt's path for calls within one connection. Its destructor closes that connection, and since the item is declared after the `PrivateBus`, this happens before the daemon is stopped. For the foreign structure I reuse `FakeShortcut`, which already has its streaming operators and the signature `(sa{sv})`. The test registers it with `qDBusRegisterMetaType` itself, because it creates no portal that would do so.

The test should pin down the exact text for the error, the bare string and the other structure, and then ask a service name that nobody owns, which must give `<no tool tip>` as well. Each of these goes through `itemProperty`, so the step from a failed reply to an invalid variant is covered too. Going back to the unchecked reading would make the first row hang or fail. The readable case needs no row here, since the watcher tests compare the real program's title already.

The comment on `itemProperty` speaks of the running program's item, which stops being true once a stand-in is asked through it. I reword it and say there that the result is invalid when the item gives nothing. I also include `QDBusVirtualObject` directly, because the file now derives from it. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -243,7 +244,8 @@
     EXPECT_TRUE(app.panelVisible()) << "another shortcut's activation is not ours";
 }
 
-// A property of the running program's StatusNotifierItem.
+// A property of the StatusNotifierItem that `item` names on the bus; invalid when it gives none (it is
+// gone, or answers with an error).
 QVariant itemProperty(const PrivateBus &bus, const QString &item, const QString &name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -255,10 +257,17 @@
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
-// The title of a StatusNotifierItem tool tip, (sa(iiay)ss).
+// The title of a StatusNotifierItem tool tip, (sa(iiay)ss); for anything else, what came instead, in
+// angle brackets. An argument that cannot be read never comes to its end, so it is not read at all.
 QString toolTipTitle(const QVariant &toolTip)
 {
+    if (!toolTip.isValid())
+        return QStringLiteral("<no tool tip>");
+    if (!toolTip.canConvert<QDBusArgument>())
+        return QStringLiteral("<tool tip of type %1>").arg(QLatin1String(toolTip.typeName()));
     const QDBusArgument argument = toolTip.value<QDBusArgument>();
+    if (const QString signature = argument.currentSignature(); signature != QStringLiteral("(sa(iiay)ss)"))
+        return QStringLiteral("<tool tip of signature %1>").arg(signature);
     QString icon, title, text;
     argument.beginStructure();
     argument >> icon;
@@ -307,6 +316,57 @@
     }
 };
 
+// A StatusNotifierItem on a connection of its own that answers for any property with `given`, or with
+// an error while that is invalid.
+class FakeItem final : public QDBusVirtualObject {
+public:
+    static inline const QString connectionName = QStringLiteral("fake-item");
+
+    explicit FakeItem(const PrivateBus &bus) : m_bus(QDBusConnection::connectToBus(bus.address(), connectionName)) {}
+    ~FakeItem() override { QDBusConnection::disconnectFromBus(connectionName); }
+    bool install() { return m_bus.registerVirtualObject(QStringLiteral("/StatusNotifierItem"), this, QDBusConnection::SingleNode); }
+    QString service() const { return m_bus.baseService(); }
+
+    QVariant given;
+
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.member() != QStringLiteral("Get"))
+            return false;
+        connection.send(given.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(given)))
+                                        : message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property")));
+        return true;
+    }
+
+private:
+    QDBusConnection m_bus;
+};
+
+TEST(X11Tray, AToolTipThatCannotBeReadIsToldByWhatTheItemGave)
+{
+    PrivateBus bus;
+    ASSERT_EQ(bus.start(QStringLiteral("unreadable-tool-tip")), QString());
+    qDBusRegisterMetaType<FakeShortcut>();  // a structure, but not a tool tip's
+    FakeItem item(bus);
+    ASSERT_TRUE(item.install());
+    const struct {
+        const char *name;
+        QVariant given;
+        QString title;
+    } cases[] = {
+        {"an error", QVariant(), QStringLiteral("<no tool tip>")},
+        {"a bare string", QStringLiteral("Quillnest (Alt+S)"), QStringLiteral("<tool tip of type QString>")},
+        {"another structure", QVariant::fromValue(FakeShortcut{QStringLiteral("toggle"), {}}), QStringLiteral("<tool tip of signature (sa{sv})>")},
+    };
+    forEachRow(cases, [&](const auto &c) {
+        item.given = c.given;
+        EXPECT_EQ(toolTipTitle(itemProperty(bus, item.service(), QStringLiteral("ToolTip"))), c.title) << c.name;
+    });
+    const QString gone = QStringLiteral("org.kde.StatusNotifierItem-gone");
+    EXPECT_EQ(toolTipTitle(itemProperty(bus, gone, QStringLiteral("ToolTip"))), QStringLiteral("<no tool tip>")) << "nobody has that name";
+}
+
 TEST(X11Tray, AStatusNotifierWatcherGetsTheItemAndActivationShowsThePanelAtThePointer)
 {
     WatchedTray tray;
@@ -351,7 +411,8 @@
     const PrivateBus &bus = tray.bus;
     const QString item = tray.item;
     // The tool tip names the key once it is held.
-    ASSERT_TRUE(waitFor([&] { return toolTipTitle(itemProperty(bus, item, QStringLiteral("ToolTip"))) == QStringLiteral("Quillnest (Alt+S)"); }));
+    ASSERT_TRUE(waitFor([&] { return toolTipTitle(itemProperty(bus, item, QStringLiteral("ToolTip"))) == QStringLiteral("Quillnest (Alt+S)"); }))
+        << toolTipTitle(itemProperty(bus, item, QStringLiteral("ToolTip"))).toStdString();
 
     ASSERT_TRUE(session->xdotool({QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("300")}));
     session->xdotool({QStringLiteral("key"), QStringLiteral("alt+s")});
